The scope object that cleans up after the wizard state tests does its cleanup by finishing every open level. That writes scaled values and int mirrors back into variables of the test that may already be out of scope. It also leaves the wizard origin, the mouse target and any mirror registered outside a wizard as the test set them, so a later test can inherit them. We want each test that uses the scope to start and end in the wizard's program-start state, with nothing written into the test's variables, and we want tests that pin this down.

`Level_Scope` is meant to leave no level behind, whatever a test pushed. Its destructor loops while `Wizard_Depth` is above zero, calls `Write_Back_Wizard_Level(true)` and `Pop_Wizard_Level()`, then clears the three request flags and the check-done flag. The trouble is in the loop. A write-back is the normal finish of a level, and it stores into whatever addresses the test registered.

Those addresses are usually locals of the test, and the scope is declared first in the test body. The mirror table test shows the order: `scope` comes before `n` and `p`. C++ destroys locals in reverse order, so when the destructor runs, the variables declared after it have ended their lifetime. The same test finishes with `outer` still mirrored, so the write-back most likely stores a rounded value into an int that no longer exists. That is undefined behaviour. It usually goes unnoticed because the stack memory is still mapped, but a sanitizer build may well stop on it.

The second weakness is what the destructor does not touch. The loop does nothing when `Wizard_Depth` is zero, so a mirror registered outside any wizard stays in the table, together with a pointer to a variable that is gone. The origin and the mouse target are not put back either. There is also no constructor, so a test takes over whatever ran before it, including state left by a test that does not use this scope.

The toolkit header already declares what is needed: `Reset_Wizard_State()`, described as putting everything back as at the start of the program, with no level, no table entry and nothing written back, no request, no completed check, and the origin and mouse target as they start. It is marked as being for tests. Calling it from both a constructor and the destructor replaces the loop and the flag assignments with one call whose contract is exactly what the scope should promise.

I could instead move `scope` below the locals in every test, so that the write-back reaches live variables. That depends on each future test author remembering the order, and it does nothing for the origin, the mouse target or mirrors outside a wizard. Passing `false` to `Write_Back_Wizard_Level` is no better: according to the header that argument governs only the rounding of int mirrors, and the conversions would still be divided in place.

Take a double of 2.0 registered with factor 10.0 and an int 4 whose mirror is set to 7.0, with the level still open when the scope ends. If both variables outlive the scope, the effect can be observed. Under the present destructor the double is divided back to 2.0 and the int becomes 7, so the cleanup has written into both. With the reset, the double stays at 20.0 and the int stays at 4, while the depth and both table counts are 0. I want a test with exactly these values, because it fails under the present loop and passes only when nothing is written back.

The second example needs no level at all. One scope shifts the origin by 12 and 34, disables the mouse target, requests a close, completes a check of all pages and registers a mirror. Today the next scope sees the shifted origin, a null mouse target and one leftover mirror; only the request and the check-done flag are cleared. After the change the next scope sees the origin and target that the first one saw, no request and no mirror. I compare with the values read in the first scope instead of fixed numbers, since the header only says they are as they start.

The check-done flag deserves its own assertion, because it decides whether leaving a level removes the int mirrors. In the second scope I register the mirror again, leave with level -1 and expect a count of 1. If the completed check of the first scope leaked through, the mirror would be removed and the count would be 0.

With the constructor in place, the explicit `Forget_Wizard_Check()` at the top of the mirror table test is redundant, since the line before it already resets everything. I drop it so that the scope remains the only place responsible for the starting state. No assertion goes away with it, and the test still begins without a completed check.

In both new tests the registered variables are declared before the scopes, so the assertions read live objects. The pages in the first one live inside the inner block and die before the scope does, which is the ordinary order in this suite and is harmless with a reset that writes nothing back. The comments on the scope and at the top of the tests should state the new promise. The toolkit itself needs no change.

@@ -1,5 +1,6 @@
 // Wizard records and the state of running wizards: defaults, the page operations on the innermost
-// level, the scaled values and int mirrors handed back when a level is left, and the checks.
+// level, the scaled values and int mirrors handed back when a level is left, the checks, and the
+// clean state between the tests.
 #include "toolkit/wizard_state.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,11 @@
 
 namespace {
 
-// Leaves no level behind, whatever a test pushed.
+// Starts and ends a test in the state of the program start. Nothing is written back: the levels
+// and table entries may point to locals of the test that are gone when the destructor runs.
 struct Level_Scope {
-    ~Level_Scope()
-    {
-        while (Wizard_Depth > 0) {
-            Write_Back_Wizard_Level(true);
-            Pop_Wizard_Level();
-        }
-        Wizard_Close_Request = Wizard_Cancel_Request = Wizard_Redraw_Request = 0;
-        Forget_Wizard_Check();
-    }
+    Level_Scope() { Reset_Wizard_State(); }
+    ~Level_Scope() { Reset_Wizard_State(); }
 };
 
 int Checked[4];
@@ -210,7 +205,6 @@
 TEST(WizardState, MirrorTableDoesNotFillWithoutCompletedChecks)
 {
     Level_Scope scope;
-    Forget_Wizard_Check();
     int n = 0;
     Wizard_Page_Record p[1];
     Init_Wizard_Pages(1, p);
@@ -234,6 +228,28 @@
     Pop_Wizard_Level();
     EXPECT_EQ(Count_Wizard_Int_Mirrors(), 1);
     EXPECT_EQ(Get_Wizard_Int_Value(&outer), 5);
+}
+
+// The scope drops what a test leaves open and writes nothing into the test's variables.
+TEST(WizardState, EndOfScopeWritesNothingBack)
+{
+    double scaled = 2.0;
+    int n = 4;
+    {
+        Level_Scope scope;
+        Wizard_Page_Record p[1];
+        Init_Wizard_Pages(1, p);
+        Push_Wizard_Level(nullptr, 1, p);
+        EXPECT_EQ(Register_Wizard_Scaled_Value(&scaled, 10.0), 1);
+        double *shadow = Register_Wizard_Int_Mirror(&n);
+        ASSERT_NE(shadow, nullptr);
+        *shadow = 7.0;
+    }
+    EXPECT_EQ(Wizard_Depth, 0);
+    EXPECT_EQ(Count_Wizard_Scaled_Values(), 0);
+    EXPECT_EQ(Count_Wizard_Int_Mirrors(), 0);
+    EXPECT_DOUBLE_EQ(scaled, 20.0);  // still scaled, not divided back
+    EXPECT_EQ(n, 4);
 }
 
 // The checks of one level run in page order with the page's table slot; the first refusal
@@ -302,3 +318,30 @@
     Enable_Wizard_Mouse_Target();
     EXPECT_NE(Get_Wizard_Mouse_Target(), nullptr);
 }
+
+// What one test sets outside any level does not reach the next one.
+TEST(WizardState, NextScopeStartsAsTheProgramDoes)
+{
+    int x = 0, y = 0, next_x = 0, next_y = 0, n = 4;
+    const void *target = nullptr;
+    {
+        Level_Scope scope;
+        Get_Wizard_Origin(&x, &y);
+        target = Get_Wizard_Mouse_Target();
+        Set_Wizard_Origin(x + 12, y + 34);
+        Disable_Wizard_Mouse_Target();
+        Request_Wizard_Close();
+        EXPECT_EQ(Check_All_Wizard_Pages(), 0);
+        ASSERT_NE(Register_Wizard_Int_Mirror(&n), nullptr);
+    }
+    Level_Scope next;
+    Get_Wizard_Origin(&next_x, &next_y);
+    EXPECT_EQ(next_x, x);
+    EXPECT_EQ(next_y, y);
+    EXPECT_EQ(Get_Wizard_Mouse_Target(), target);
+    EXPECT_EQ(Wizard_Close_Request, 0);
+    EXPECT_EQ(Count_Wizard_Int_Mirrors(), 0);
+    ASSERT_NE(Register_Wizard_Int_Mirror(&n), nullptr);
+    EXPECT_EQ(Leave_Wizard_Level(-1), 0);
+    EXPECT_EQ(Count_Wizard_Int_Mirrors(), 1);  // kept: the first scope's check is forgotten
+}
